The folder watcher's thread does avoidable heap work each time it wakes. It builds its list of wait handles from scratch before each wait, even when the set of watched folders is the same as before. For each finished read it also grows a new list of changed names from empty and copies the folder path into a new object. When many files change at once, this slows the loop just when it should get back to its next read. Steady-state turns should reuse that storage. What the handler receives, the order of its calls and the limit on watched folders must stay the same.

The loop in `run()` is the hot path here: during a large checkout or a build, it turns once for each finished directory read. At the top of each turn it constructs `handles` with the stop and wake events and then pushes one event per entry of `active`. The vector starts with two elements and has no reserve, so with several folders it reallocates on the way up, and it is freed when the turn ends. The set of folders changes only when one is added or dropped, so nearly all of this work reproduces the list of the previous turn.

The second cost is in the batch itself. `names()` starts with an empty `found`, appends one path per record and returns the vector, which is moved into a `DirectoryChange` that lives for that turn only. A batch with hundreds of records therefore goes through the whole growth sequence of the vector, moving the paths at each step, and the next batch starts again from zero. `change.folder` is also a fresh copy of the watch's folder each time, which allocates for any path too long for the string's inline storage.

This matters because the next `watch.read()` is issued only at the end of the turn, after the handler returns. Time spent on allocation lies between two reads, in the same interval as the handler's own work. The gain is probably modest compared with a slow handler, but this is the part that the watcher itself controls.

I considered issuing the next read before calling the handler, since the names are already copied out of the buffer by then. I decide against it. The first change during the handler would probably complete that read alone, and the later ones would wait for another, so a burst would turn into more and smaller batches and more handler calls. It would also change what the handler sees, so `tell(change)` stays ahead of `watch.read()`.

Instead I keep `handles` outside the loop, parallel to `active`, and reserve `MAXIMUM_WAIT_OBJECTS` entries once. The price is an invariant: each change to `active` must be made to `handles` too. There is one place that adds a folder and there are two that erase one, so I put the removal into a single local lambda, `drop`, which both failure paths call. It removes the handle before the `Watch`, because destroying the `Watch` closes its event. A closed handle left in the list would most likely make the next wait fail, and `WAIT_FAILED` ends the loop for all the folders.

The index arithmetic has to survive a removal. Take folders A, B and C, so that the handles are stop, wake, A, B, C. If B's read fails, `woke` is `WAIT_OBJECT_0 + 3` and `index` is 1. Today B leaves `active`, and the next turn rebuilds the list as stop, wake, A, C. With `drop(1)`, position 3 leaves `handles` and position 1 leaves `active`, which gives the same list. C's event then arrives as `WAIT_OBJECT_0 + 3` and maps to `active[1]`, which is C. I name the offset `kOwnHandles`, because it is now used for the removal as well as for the index.

The capacity check can then ask `handles.size()` directly. With 61 active folders the present test computes 61 + 2 = 63, which is below 64, and accepts one more; `handles` also holds 63 entries at that point and accepts one more. With 62 folders both forms reach 64 and report `ERROR_TOO_MANY_OPEN_FILES`. Because 64 entries are reserved, adding a folder never reallocates `handles`.

For the batches I keep one `DirectoryChange` for the life of the loop and let the watch append its names to the vector in it. Suppose two batches of 300 names follow each other. Today each of them grows a vector from empty to 300 paths; with the shared object the first one does, and the second fills storage that is already there. Long names still need a string allocation each, which I leave alone. One shared object also keeps the retained memory to a single vector, whose size is bounded by what one read buffer can hold, whereas an object per watch would multiply it.

Reuse brings the risk of stale data, so `kind`, `folder` and `names` are all set again before the result of the read is examined. An overflow after a batch of 300 names must arrive with an empty `names`, as it does now, and a normal batch after an overflow must be `Changed` again. `error` needs no reset, because `fail` fills a separate object. The handler takes the change by const reference, so one that wants to keep the data already has to copy it; the recorder in the existing test probably does that.

No caller has to change: both call only `create` and `watch`, and `Watch` is internal to the watcher. A useful test would watch three folders, delete the middle one and check that changes in the third still arrive under the right folder. A second would make two batches in a row and check that the later one does not repeat names from the earlier one. Batching by the system is not deterministic, so that test should use distinct file names and wait between the writes.

@@ -20,6 +20,8 @@
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 // The system caps a notification buffer for network folders at 64 KiB.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The watching thread's own events, `stop_` and `wake_`, stand before the folders' in every wait.
+constexpr std::size_t kOwnHandles = 2;
 
 }  // namespace
 
@@ -42,9 +44,9 @@
                                               kNotifyFilter, nullptr, &overlapped, nullptr));
   }
 
-  // The names of a completed read of `bytes` bytes.
-  std::vector<std::filesystem::path> names(DWORD bytes) const {
-    std::vector<std::filesystem::path> found;
+  // Appends the names of a completed read of `bytes` bytes to `found`. The vector is the caller's,
+  // so that its storage can serve one batch after another.
+  void append_names(DWORD bytes, std::vector<std::filesystem::path>& found) const {
     std::size_t offset = 0;
     while (offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer.data() + offset);
@@ -56,7 +58,6 @@
       if (record->NextEntryOffset == 0) break;
       offset += record->NextEntryOffset;
     }
-    return found;
   }
 };
 
@@ -120,9 +121,20 @@
 
   // Reads are issued on this thread: a thread's pending reads end with the thread.
   std::vector<std::unique_ptr<Watch>> active;
+  // What the thread waits on: its own events, then one event per folder in the order of `active`.
+  // Kept from one wait to the next, so whatever changes `active` must change this list too.
+  std::vector<HANDLE> handles{stop_.get(), wake_.get()};
+  handles.reserve(MAXIMUM_WAIT_OBJECTS);
+  // Stops watching a folder that has no read pending.
+  const auto drop = [&](std::size_t index) {
+    // The handle leaves the list first: freeing the Watch closes it.
+    handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(kOwnHandles + index));
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+  };
+  // Reused for every batch, so that a burst of changes does not grow a new list of names each
+  // time. The handler sees it only during its call.
+  DirectoryChange change;
   while (true) {
-    std::vector<HANDLE> handles{stop_.get(), wake_.get()};
-    for (const auto& watch : active) handles.push_back(watch->event.get());
     const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
     // When several handles are set, the lowest index is returned, so `stop` goes before any
     // folder.
@@ -136,11 +148,12 @@
       }
       for (auto& watch : added) {
         // WaitForMultipleObjects takes at most 64 handles, two of them ours.
-        if (active.size() + 2 >= MAXIMUM_WAIT_OBJECTS) {
+        if (handles.size() >= MAXIMUM_WAIT_OBJECTS) {
           fail(*watch, sys::Win32Error::from_code(ERROR_TOO_MANY_OPEN_FILES));
         } else if (auto started = watch->read(); !started) {
           fail(*watch, started.error());
         } else {
+          handles.push_back(watch->event.get());
           active.push_back(std::move(watch));
         }
       }
@@ -148,32 +161,34 @@
     }
     // Folder events follow the two own handles in the order of `active`: WAIT_OBJECT_0 + 3 means
     // active[1].
-    const std::size_t index = woke - WAIT_OBJECT_0 - 2;
+    const std::size_t index = woke - WAIT_OBJECT_0 - kOwnHandles;
     if (index >= active.size()) continue;
     Watch& watch = *active[index];
     DWORD bytes = 0;
-    DirectoryChange change;
+    // Nothing of the last batch may remain; clear() keeps the storage for this one.
+    change.kind = DirectoryChange::Kind::Changed;
     change.folder = watch.folder;
+    change.names.clear();
     if (!::GetOverlappedResult(watch.directory.get(), &watch.overlapped, &bytes, FALSE)) {
       const sys::Win32Error error = sys::Win32Error::last();
       if (error.code() != ERROR_NOTIFY_ENUM_DIR) {
-        // Reported before the erase, which frees what `watch` refers to.
+        // Reported before the drop, which frees what `watch` refers to.
         fail(watch, error);
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+        drop(index);
         continue;
       }
       change.kind = DirectoryChange::Kind::Overflow;
     } else if (bytes == 0) {
       change.kind = DirectoryChange::Kind::Overflow;  // the buffer could not hold them all
     } else {
-      change.names = watch.names(bytes);
+      watch.append_names(bytes, change.names);
     }
     tell(change);
     // While the handler ran, the system went on collecting changes for the open directory handle;
     // a slow handler makes an overflow likelier.
     if (auto again = watch.read(); !again) {
       fail(watch, again.error());
-      active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+      drop(index);
     }
   }
   // A pending read still writes into its Watch, so each cancelled read is waited for before
